Backups should be pruned and listed in the order they were taken. Records replaced within the same second share a timestamp, and the later one, named with -2, currently counts as older than the first, so pruning can drop the wrong one. With enough of them in one second, the backup just written is deleted while its path is returned.

Files that only resemble backups, such as daily-notes.dhsave, should be left alone: not counted towards the seven kept, removed or listed, and the same goes for their temporary leftovers. Names already on disk must stay valid.

The present code treats a backup name as plain text. Names collects every file name that has the right prefix and the .dhsave extension and sorts the strings, on the grounds that the day and time in them sort as text. That holds for names that differ in their day or time. It does not hold for the numbered names KeepReplaced makes when two records are replaced within the same second.

The cause is one character. The first record replaced at 10:30:00 on 24 December 2026 becomes replaced-2026-12-24-103000.dhsave, and the second becomes replaced-2026-12-24-103000-2.dhsave. The strings first differ after 103000, where one has a full stop and the other a hyphen. The hyphen sorts before the full stop, so the second record counts as the older one. Text order also puts -10 before -2.

Rotate trusts this order when it removes names from the front of the vector. Suppose those two backups are the oldest and six later ones follow. There are then eight names and kKeep is 7, so only index 0 goes. Under the present lines that is the -2 file, the newer of the pair, and the older one survives. With the numbers compared as numbers, index 0 is the name without a number, which is the right one to lose.

List has the same fault in a milder form. It merges entries by the time stored in each file, which has a resolution of one second, and stable_sort leaves equal times in the order they arrive. Records replaced in the same second therefore come out in the order Names gives them, with -2 ahead of the first. Once Names is right, List needs no new comparison.

Correcting the sort alone is not enough, because KeepReplaced takes the first name that is free. Take nine records replaced in one second, with nothing else of that kind in the folder. After the eighth, the present order is -2 to -8 and then the unnumbered name, so Rotate removes -2. The ninth finds -2 free, takes it, sorts first and is removed at once, yet KeepReplaced still returns its path. The import command in save_commands.cpp relies on that path, so this is the worst outcome of the three.

With a corrected sort and the old search for a free name, the same thing would happen to the unnumbered name: the eighth write would free it and the ninth would take it and be dropped as the oldest. So I make the new number one more than the highest still present for that second. The ninth record then becomes -9, Rotate drops -2, and -3 to -9 remain. The ordinary sequence of no number, -2, -3 comes out as it does today. The one visible difference is that a gap left by a deleted file is not filled while a higher number of that second exists.

The second weakness is that a prefix and an extension are a loose test of ownership. A file called daily-notes.dhsave passes it. Because a letter sorts after a digit, that file ends up last, counts as the newest daily backup and takes one of the seven places, so a real backup goes a day early. A file called daily-1.dhsave sorts first instead and is deleted as the oldest. The class promises to leave other files in the folder alone, and neither result honours that.

Both problems come from never taking the name apart, so I give a name a structure: BackupName holds the prefix, the stamp and the copy number, Text writes them out, and ParseName reads them back. Names returns these parts, sorted by stamp and then by copy as an integer. The stamps of one kind all have the same width, so comparing them as text remains sound. TakeDaily and KeepReplaced build their names through the same Text, which keeps the writer and the reader on one format.

I considered changing the names themselves, for example by padding the number or numbering the first file too. Text order would then be correct, but files already in players' folders would keep the old form and the two forms would have to be ordered against each other. Sorting by the file's modification time is no better, since copying a folder can change it and the game's clock is separate from the system's. Reading each file for its stored time would not separate records of the same second, and Rotate has to count files that no longer read as well.

ParseName has to be strict without becoming a long list of rules. It checks the stamp with ParseDate or ParseDateTime, so a day such as 2026-02-30 is refused, and then it requires that Text gives back exactly the input. That one comparison rejects -1, -02, -2x and a missing hyphen, because none of them is a spelling the code ever writes. A daily name with a number is refused separately, since TakeDaily writes one file a day. The number is limited to nine digits, so adding one to it still fits an int.

The cleanup of half-written files in Rotate needs the same test. At present it removes anything with the prefix that contains .dhsave.tmp-, which includes daily-notes.dhsave.tmp-1. I cut the name at that point, put the extension back and ask ParseName whether the result is one of ours. A leftover such as daily-2026-12-24.dhsave.tmp-1 is still removed, because the part before .tmp- is a valid daily name.

I keep the fs::exists check in KeepReplaced after the number is chosen. Names gives whatever it found when the folder cannot be walked to the end, which may be nothing, and the highest number would then be too low. Asking for the file itself costs one call in the normal case and keeps an existing backup from being overwritten whenever exists can answer.

A caller can notice one more thing. A save file that somebody renamed to something like daily-notes.dhsave is listed today if it reads correctly, and it no longer will be. Since List supplies Latest, such a file also stops influencing the time that data_manager.cpp stores in _lastBackup. I think that is right, because a renamed copy says nothing about when the game last took a backup. The import command takes a path, so the file can probably still be restored by hand.

Tests should set the manual clock and hold it still. Two calls to KeepReplaced should list with the unnumbered file first, and six more at later seconds should leave -2 in place and remove the unnumbered one. Nine calls in one second should each return a path that exists at the moment of return, and the last should end in -9.dhsave. A further test should put daily-notes.dhsave and daily-1.dhsave beside seven dated files, take an eighth daily backup, and check that both strangers survive and only the oldest dated file is gone.

@@ -2,14 +2,17 @@
  * Writes, prunes and lists backup files of the player record. TakeDaily and KeepReplaced each
  * build a dated name and hand it to Write; Rotate then prunes that same kind, and only after a
  * successful write, so a failed one costs no older backup. List reads the files back, and Latest
- * takes its last entry.
+ * takes its last entry. What counts as a backup, and which of two is older, is read from the parts
+ * of its name (BackupName); a file whose name we would not have written is not ours to touch.
  */
 #include "player/save_backups.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <system_error>
+#include <tuple>
 
 #include "engine/log.h"
 #include "player/save_file.h"
@@ -21,6 +24,10 @@
 constexpr const char* kDailyPrefix = "daily-";
 constexpr const char* kReplacedPrefix = "replaced-";
 constexpr const char* kExtension = ".dhsave";
+constexpr size_t kDayWidth = 10;     // 2026-12-24
+constexpr size_t kSecondWidth = 17;  // 2026-12-24-103000
+// A hyphen and nine digits: a number that long still fits an int after one is added to it.
+constexpr size_t kCopyWidth = 10;
 
 std::string& InstalledFolder() {
   static std::string folder;
@@ -33,17 +40,61 @@
   return text.size() >= suffix.size() && text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
 }
 
-// Our backup names, sorted: the day (and time) in them sorts as text.
-std::vector<std::string> Names(const std::string& folder, const std::string& prefix) {
-  std::vector<std::string> names;
+// The parts of a backup name: replaced-2026-12-24-103000-2.dhsave is the prefix "replaced-", the
+// stamp "2026-12-24-103000" and copy 2. The first copy carries no number.
+struct BackupName {
+  std::string prefix;
+  std::string stamp;
+  int copy = 1;
+
+  std::string Text() const {
+    const std::string number = copy > 1 ? "-" + std::to_string(copy) : std::string();
+    return prefix + stamp + number + kExtension;
+  }
+};
+
+// Whether `stamp` names a real day, or a real second of one.
+bool IsStamp(const std::string& stamp) {
+  if (stamp.size() == kDayWidth) return engine::ParseDate(stamp).has_value();
+  if (stamp.size() != kSecondWidth || stamp[kDayWidth] != '-') return false;
+  const std::string time = stamp.substr(11, 2) + ":" + stamp.substr(13, 2) + ":" + stamp.substr(15, 2);
+  return engine::ParseDateTime(stamp.substr(0, kDayWidth) + " " + time).has_value();
+}
+
+// The parts of `text`, or nothing when it is not a name we write for this prefix.
+std::optional<BackupName> ParseName(const std::string& text, const std::string& prefix) {
+  if (!StartsWith(text, prefix) || !EndsWith(text, kExtension)) return std::nullopt;
+  const bool daily = prefix == kDailyPrefix;
+  const size_t width = daily ? kDayWidth : kSecondWidth;
+  const std::string body = text.substr(prefix.size(), text.size() - prefix.size() - std::string(kExtension).size());
+  BackupName name{prefix, body.substr(0, width), 1};
+  if (name.stamp.size() != width || !IsStamp(name.stamp)) return std::nullopt;
+  const std::string number = body.substr(width);
+  if (!number.empty()) {
+    // There is one daily backup a day, so only replaced records are numbered.
+    if (daily || number.size() > kCopyWidth) return std::nullopt;
+    const auto read = std::from_chars(number.data() + 1, number.data() + number.size(), name.copy);
+    if (read.ec != std::errc()) return std::nullopt;
+  }
+  // Spellings we never write (-1, -02, -2x) do not come back the same.
+  if (name.Text() != text) return std::nullopt;
+  return name;
+}
+
+// Our backup names, oldest first: stamps of one kind are equally long and sort as text, copies of
+// the same second sort by number.
+std::vector<BackupName> Names(const std::string& folder, const std::string& prefix) {
+  std::vector<BackupName> names;
   std::error_code ec;
   // A missing or unreadable folder sets ec instead of throwing, which ends the loop with the names
   // found so far.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    if (StartsWith(name, prefix) && EndsWith(name, kExtension)) names.push_back(name);
+    const std::optional<BackupName> name = ParseName(it->path().filename().string(), prefix);
+    if (name) names.push_back(*name);
   }
-  std::sort(names.begin(), names.end());
+  std::sort(names.begin(), names.end(), [](const BackupName& a, const BackupName& b) {
+    return std::tie(a.stamp, a.copy) < std::tie(b.stamp, b.copy);
+  });
   return names;
 }
 
@@ -69,7 +120,7 @@
 }
 
 SaveBackups::Taken SaveBackups::TakeDaily(const std::string& stored, const std::string& player) {
-  const std::string name = kDailyPrefix + engine::FormatDate(engine::Clock::Now()) + kExtension;
+  const std::string name = BackupName{kDailyPrefix, engine::FormatDate(engine::Clock::Now()), 1}.Text();
   std::error_code ec;
   // The dated name is itself the once-a-day mark, so a second load on the same date writes
   // nothing.
@@ -85,15 +136,19 @@
   // Six digits and the terminator need seven bytes: 10:30:00 becomes 103000.
   char time[8];
   std::snprintf(time, sizeof time, "%02d%02d%02d", now.Hour(), now.Minute(), now.Second());
-  const std::string stem = kReplacedPrefix + engine::FormatDate(now) + "-" + time;
-  std::string name = stem + kExtension;
+  BackupName name{kReplacedPrefix, engine::FormatDate(now) + "-" + time, 1};
+  // Records replaced within the same second would share a name; the second gets -2, the third -3.
+  // The number follows the highest one there: a lower one that Rotate has freed would make this
+  // backup the oldest of its second, and the next to be dropped.
+  for (const BackupName& kept : Names(_folder, kReplacedPrefix)) {
+    if (kept.stamp == name.stamp) name.copy = kept.copy + 1;
+  }
   std::error_code ec;
-  // Records replaced within the same second would share a name; the second gets -2, the third -3,
-  // so neither overwrites the first.
-  for (int n = 2; fs::exists(fs::path(_folder) / name, ec); ++n) name = stem + "-" + std::to_string(n) + kExtension;
-  if (!Write(name, stored, player)) return std::nullopt;
+  // Names can come back short when the folder can't be walked, so the file itself is asked for too.
+  while (fs::exists(fs::path(_folder) / name.Text(), ec)) ++name.copy;
+  if (!Write(name.Text(), stored, player)) return std::nullopt;
   Rotate(kReplacedPrefix);
-  return (fs::path(_folder) / name).string();
+  return (fs::path(_folder) / name.Text()).string();
 }
 
 void SaveBackups::Rotate(const std::string& prefix) {
@@ -103,24 +158,27 @@
     const std::string name = it->path().filename().string();
     // Kept apart from walk, so a file that can't be removed doesn't end the loop.
     std::error_code ignored;
-    if (StartsWith(name, prefix) && name.find(std::string(kExtension) + ".tmp-") != std::string::npos)
-      fs::remove(it->path(), ignored);
+    const size_t cut = name.find(std::string(kExtension) + ".tmp-");
+    if (cut == std::string::npos) continue;
+    // The half is ours only if the name it was to get is.
+    if (ParseName(name.substr(0, cut) + kExtension, prefix)) fs::remove(it->path(), ignored);
   }
-  const std::vector<std::string> names = Names(_folder, prefix);
+  const std::vector<BackupName> names = Names(_folder, prefix);
   // Adding kKeep to i avoids an unsigned subtraction that would wrap with fewer than seven names.
   // With nine names, 0 and 1 are removed; with three, none.
   for (size_t i = 0; i + kKeep < names.size(); ++i) {
     std::error_code ec;
-    fs::remove(fs::path(_folder) / names[i], ec);
-    if (ec) engine::Log::Warn("旧的存档备份无法删除: " + names[i] + " (" + ec.message() + ")");
+    const std::string name = names[i].Text();
+    fs::remove(fs::path(_folder) / name, ec);
+    if (ec) engine::Log::Warn("旧的存档备份无法删除: " + name + " (" + ec.message() + ")");
   }
 }
 
 std::vector<SaveBackups::Entry> SaveBackups::List() const {
   std::vector<Entry> entries;
   for (const char* prefix : {kDailyPrefix, kReplacedPrefix}) {
-    for (const std::string& name : Names(_folder, prefix)) {
-      const std::string path = (fs::path(_folder) / name).string();
+    for (const BackupName& name : Names(_folder, prefix)) {
+      const std::string path = (fs::path(_folder) / name.Text()).string();
       const SaveFileRead read = ReadSaveFile(path);
       // Files that fail to read are left out here, though Rotate still counts them, since it goes
       // by name alone.
@@ -128,7 +186,8 @@
     }
   }
   // The entries arrive as all daily ones, then all replaced ones, so they are merged by the time
-  // stored in each file; on equal times the daily one stays first.
+  // stored in each file; on equal times the daily one stays first, and records replaced in the same
+  // second stay in the order of their copy numbers.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) { return a.time < b.time; });
   return entries;
 }
